While an input is full and a silent chain is busy, Pop looks every 5 ms, however long the chain stays busy. That is slow to notice a brief busy spell ending and wasteful during a long one. It also runs the starvation tests when no input is full and their answers change nothing.

Make Pop notice the end of a short spell sooner and look less often as a spell goes on. Ask the chains only when the answer decides something. A lookup or a stop during a long spell may come up to about 20 ms late. Which packet is taken must not change.

Pop cannot simply sleep until a busy chain becomes starved, because a chain that turns starved sends no signal. Ready therefore sets `polling`, and Pop calls `changed_.wait_for` with the constant `kStarvedPoll`, which is 5 ms, before it evaluates Ready again. The interval is the same for the first look and for the thousandth. That one number has to serve two quite different situations, and it suits neither of them well.

The first situation is a chain that is busy only for a moment. Suppose input 0 is full, input 1 is empty, and the test of input 1 starts to answer true 2 ms after Pop begins to poll. If no notification arrives, Pop sleeps until about 5 ms, so roughly 3 ms pass in which a packet could already be taken. The second situation is a chain that stays busy for a whole second. Pop then wakes about 200 times, takes the mutex each time and runs the test again, although almost every answer is the same.

Ready adds to the cost in a different way. Its loop calls `input.starved()` for each empty input that has not ended and has a test installed, and only afterwards does it check `allAnswered`, `anyWaiting` and `anyFull`. When two live inputs are both empty, both tests run, and then Ready returns false because nothing is waiting, so the answers are thrown away. The tests run with the interleaver's mutex held, and the conversion installs one that calls `queue->Starving()`, which probably takes a lock of its own. It is worth asking only when the answer counts.

For the interval I want a delay that starts short and doubles up to a ceiling. A small file-local class, `StarvedPoll`, holds the current delay and does the timed wait, so the loop in Pop keeps its shape. It starts at 1 ms and stops growing at 20 ms, which gives waits of 1, 2, 4, 8, 16 and then 20 ms. In the brief case above, Pop looks after 1 ms and again after about 3 ms, so it takes the packet at about 3 ms instead of 5. Over the busy second it looks about 53 times instead of about 200.

Changing the constant alone would not do. A fixed 1 ms would answer quickly but wake about a thousand times in that second, and a fixed 20 ms would make every brief spell expensive. A signal from the chain at the moment it turns starved would be cleaner than any polling, but the chain would have to send it, and that reaches well beyond this class. With doubling, the extra delay stays roughly in proportion to how long the chain has already been busy, and the ceiling bounds it.

The delay should grow only when `wait_for` returns `std::cv_status::timeout`. A wake-up through `changed_` means that some input has changed, for instance that one has ended, and says nothing about how long the busy chain will go on. If such a wake-up also doubled the delay, a few notifications in quick succession would push it to the ceiling within a moment. I leave the delay as it is in that case, and the loop condition evaluates Ready again at once. The object is local to Pop, so each call starts again at 1 ms, which is right because a new call that has to poll begins a new wait.

There is a price for long spells. A chain that turns starved just after a look is now noticed up to about 20 ms later, where the limit is about 5 ms today. A stop request during the timed wait has the same bound, because this form of `wait_for` takes no stop token. The form that does take one needs a predicate, which would evaluate Ready at both ends of each wait and give back much of the saving. I think 20 ms is short enough for a stop, and the wait outside polling still uses the token.

In Ready I move the tests into a second loop that runs after the checks on `allAnswered`, `anyWaiting` and `anyFull`. The first busy chain settles the answer: `polling` becomes true and Ready returns false without asking the rest. If no silent input is busy, Ready returns true. An input without a test still counts as starved. For the same answers from the tests, the return value and `polling` come out as they do now, so the decision to take a packet does not change.

The one thing a supplier of a test could notice is that it is called less often. That matters only if the function has side effects, and a question about being starved should have none. The test installed by the conversion only asks its queue, so I expect no trouble there.

A test can install a counting function on an empty input, push one packet to another input that is not full, and check that the count stays at zero while Pop waits. A second one can fill an input, let the function answer false for a while and then true, and check that Pop still returns the earliest packet. Exact intervals should not be asserted, because the scheduler can stretch any wait. An upper bound on the number of calls during a long busy spell is safer.

@@ -2,13 +2,39 @@
  * Merges the chains' packets by time under one mutex and one condition variable. Push blocks a
  * chain while its input is full, End marks an input done, and SetStarved installs the test Ready
  * uses for an empty input. Pop waits until Ready says a packet may be taken, then hands out the
- * earliest one.
+ * earliest one. While only a busy chain holds it up, Pop looks again after the waits that
+ * StarvedPoll sets.
  */
 #include "engine/output/interleaver.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace media::engine {
+
+namespace {
+
+// The waits between two looks at whether a busy chain has become starved. They start short, so that
+// the end of a brief busy spell is noticed soon, and double up to a ceiling, so that a long one does
+// not keep waking the writer.
+class StarvedPoll {
+ public:
+  // Waits once, until the delay is over or `changed` is notified. Only a delay that ran out makes the
+  // next one longer: a notification tells nothing about how long the chain will stay busy.
+  void Wait(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock) {
+    if (changed.wait_for(lock, delay_) == std::cv_status::timeout)
+      delay_ = std::min(delay_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  // Also bounds how late a stop is noticed, since the wait does not watch the stop token.
+  static constexpr std::chrono::milliseconds kLongest{20};
+
+  std::chrono::milliseconds delay_ = kShortest;
+};
+
+}  // namespace
 
 // InputLimit{capacityPerInput} keeps span at its maximum, so only the packet count can make such
 // an input full.
@@ -48,31 +74,34 @@
   bool anyFull = false;
   bool anyWaiting = false;
   bool allAnswered = true;
-  bool silentAreStarved = true;
   for (const Input& input : inputs_) {
     if (!input.packets.empty()) anyWaiting = true;
     if (input.Full()) anyFull = true;
-    if (input.packets.empty() && !input.ended) {
-      allAnswered = false;
-      if (input.starved && !input.starved()) silentAreStarved = false;
-    }
+    if (input.packets.empty() && !input.ended) allAnswered = false;
   }
   if (allAnswered) return true;  // a packet from every live input, or all ended
   // With no input full, nothing forces a take, so Pop keeps waiting for the silent inputs.
   if (!anyWaiting || !anyFull) return false;
-  // A busy chain sends no signal when it turns starved, so Pop polls instead of waiting.
-  polling = !silentAreStarved;
-  return silentAreStarved;
+  // Only here do the silent chains decide anything, so only here are they asked; one busy chain is
+  // enough to hold the take back.
+  for (const Input& input : inputs_) {
+    const bool silent = input.packets.empty() && !input.ended;
+    if (silent && input.starved && !input.starved()) {
+      // A busy chain sends no signal when it turns starved, so Pop polls instead of waiting.
+      polling = true;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<TimedPacket> Interleaver::Pop(std::stop_token stop) {
-  // How often a full input looks again whether a busy chain has become starved.
-  constexpr auto kStarvedPoll = std::chrono::milliseconds(5);
+  StarvedPoll poll;  // each call starts again with the shortest wait
   std::unique_lock lock(mutex_);
   for (bool polling = false; !Ready(polling);) {
     if (stop.stop_requested()) return std::nullopt;
     if (polling)
-      changed_.wait_for(lock, kStarvedPoll);
+      poll.Wait(changed_, lock);
     else
       changed_.wait(lock, stop, [&] { return Ready(polling) || polling; });
   }
